The test oracles in the tessel_testing namespace do the same work over and over. The fit searches try address after address and reread bytes they already found free. free_space checks every byte against every reservation. backed_aliases rescans all records after each pass that finds something, and overlapping_pairs compares records on different tiles. The cost becomes noticeable once a fuzzer uses a window the size of tile memory or a schedule with many tiles. Make these oracles avoid the repeated work while staying simple enough to trust as references. For valid inputs, results and their order must stay exactly the same.

These functions are the references that planners are compared against, so their first duty is to be obviously right. Being slow is acceptable up to a point, but several of them are slow only because they forget what they have just learned. I want to remove that repetition without turning the oracles into a second copy of the planners they judge.

The fit searches are the clearest case. lowest_aligned_fit increments address by one, tests address % alignment, and calls map.is_free on the whole candidate range. When that call fails, the position of the marked byte that caused the failure is lost. The next candidate then rereads nearly the same free bytes and fails on the same marked byte. highest_aligned_fit does the same going downwards.

Take a window of 100 bytes at 0 with only byte 40 marked, and ask for 50 bytes at alignment 1. Today address 0 reads bytes 0 to 40, address 1 reads 1 to 40, and so on up to address 40. That is 861 byte reads before address 41 succeeds with 50 more. With the new search, address 0 reads 41 bytes and finds byte 40, and the search resumes at 41 and reads 50 bytes. The answer is 41 both times, for 91 reads instead of 911.

The reasoning behind the jump is short enough to state in a comment. If the lowest marked byte in a candidate range is b, every start from that candidate up to b would still cover b, because the range only slides upwards. So the next possible start is b + 1, rounded up to the alignment. Going down, the mirror argument uses the highest marked byte: any lower candidate must end at or before it, so that byte becomes the new ceiling.

The choice of which marked byte to report matters. Scanning up for the lowest search and down for the highest search means each scan stops at the blocker and the next one starts beyond it, so no byte is read twice in one search. I put this into two small helpers that ask map.is_free about single bytes. They need nothing beyond the public members of ByteMap, so the class keeps its interface.

The downward search needs care with unsigned arithmetic. With only byte 60 marked in the same 100-byte window, it first tries 50, finds byte 60, lowers the ceiling to 60 and returns 10, as the present walk does. The loop condition start + size <= ceiling is checked before ceiling - size is computed, so the subtraction cannot wrap. Rounding down to the alignment can still land below start, and that case returns nothing explicitly.

A zero size also keeps its present answer. A range of no bytes contains no marked byte, so the upward search returns the first multiple of alignment at or above start, provided it is no greater than limit. The downward search returns the last multiple at or below limit, provided it is no less than start. Both searches test for room before they round, so a request that cannot fit at all still gives nothing before the alignment is used as a divisor.

In free_space, the taken lambda runs for every byte and rounds every reservation again each time. But the scan starts on a granule boundary, and reservations are widened to whole granules, so all bytes of one granule get the same answer. Asking once per granule is enough, and the widened ranges can be computed once up front. I considered marking the reservations in a ByteMap instead, but that would need storage for the whole bounds and would still visit every byte.

The one place where bytes still matter is the end of the bounds, which need not be aligned. With bounds [0x08, 0xA8), granule 0x10 and a reservation [0x30, 0x31), the present loop asks about 152 bytes. The new loop asks about ten granules, from 0x10 to 0xA0, and clips the last one to 0xA8. Both give [0x10, 0x30) and [0x40, 0xA8). Without the clip the last run would end at 0xB0, so a test with an unaligned end is essential.

backed_aliases repeats passes over all pairs until one pass changes nothing. If the list is an alias of an alias of an alias followed by the home, each of the first three passes backs just one record, and a fourth confirms that nothing is left. Instead I keep a list of holders that starts with the homes, and an alias joins it when it becomes backed. Each holder is compared with the records once, so the total work is quadratic rather than one quadratic pass per link.

That gives the same set of flags. An alias is backed exactly when some chain of holders leads from it to a home, and following those chains outwards from the homes reaches the same records as repeated passes. A cycle made only of aliases never enters the list, since none of its members is a home. Exchange staging records are not homes and are not aliases either, so they neither enter the list nor get a flag. may_back still makes the decision for each pair, with the same arguments.

overlapping_pairs tests each pair in the whole list, although overlap requires equal tiles and two records that occupy memory. Collecting the counted, occupying positions by tile first leaves only pairs that could matter. This would change the order, though: if records 0 and 2 collide on tile 1 and records 1 and 3 collide on tile 0, walking the tiles gives (1, 3) before (0, 2). Sorting at the end restores the order of i and then j. An address sweep would compare even fewer pairs, but it would be harder to check by eye, and that matters more here.

The arena and free-region fuzzers compare their planners directly with these functions, and the tile placement fuzzer searches tile memory with an area starting at 0x50000 marked, so equal answers are the real requirement. Useful tests are a blocker in the middle of an otherwise free window from both ends, an alignment that rounds past start or limit, a zero size, a chain of aliases listed backwards next to a cycle, and collisions on two tiles listed alternately. A plain byte-by-byte search in the test would make a good cross-check for the fits.

@@ -6,12 +6,17 @@
  * a record patch. Byte and phase ranges are half-open throughout. The fit searches read a ByteMap
  * built by occupied_bytes, and alias_is_backed relies on the fixed point computed by
  * backed_aliases.
+ *
+ * The oracles stay close to their definitions but do not repeat work: a fit search reads a byte at
+ * most once, free_space asks once per granule, an alias holder is tried once, and only records of
+ * the same tile are paired.
  */
 #include "tessel_testing/oracles.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace tessel_testing {
 
@@ -22,7 +27,7 @@
 namespace {
 
 // Example with granule 0x10: round_down(0x31) is 0x30 and round_up(0x31) is 0x40; both need a
-// nonzero granule.
+// nonzero granule. The fit searches pass their alignment as the granule.
 std::uint64_t round_down(std::uint64_t value, std::uint64_t granule) { return value / granule * granule; }
 std::uint64_t round_up(std::uint64_t value, std::uint64_t granule) { return (value + granule - 1) / granule * granule; }
 
@@ -51,20 +56,29 @@
 }
 
 // Pairs are (i, j) with i < j, in order of i then j. With Aliases::Skip every HomeAlias record is
-// left out of the comparison. The cost grows with the square of the record count.
+// left out of the comparison. Records on different tiles never overlap, so only records of one tile
+// are compared, and the cost grows with the square of the record count per tile.
 std::vector<std::pair<std::size_t, std::size_t>> overlapping_pairs(std::span<const Allocation> allocations,
                                                                   Aliases aliases) {
-  const auto counted = [&](const Allocation& a) {
-    return aliases == Aliases::Count || !a.kind.is<AllocationKind::HomeAlias>();
-  };
+  // Positions of the records that can take part in a pair, ascending within each tile.
+  std::map<std::uint16_t, std::vector<std::size_t>> by_tile;
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    const Allocation& a = allocations[i];
+    const bool counted = aliases == Aliases::Count || !a.kind.is<AllocationKind::HomeAlias>();
+    if (counted && occupies(a)) by_tile[a.tile].push_back(i);
+  }
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  for (std::size_t i = 0; i < allocations.size(); ++i) {
-    for (std::size_t j = i + 1; j < allocations.size(); ++j) {
-      if (counted(allocations[i]) && counted(allocations[j]) && overlap(allocations[i], allocations[j])) {
-        pairs.emplace_back(i, j);
+  for (const auto& [tile, positions] : by_tile) {
+    for (std::size_t left = 0; left < positions.size(); ++left) {
+      for (std::size_t right = left + 1; right < positions.size(); ++right) {
+        const std::size_t i = positions[left];
+        const std::size_t j = positions[right];
+        if (overlap(allocations[i], allocations[j])) pairs.emplace_back(i, j);
       }
     }
   }
+  // The pairs were found tile by tile; callers expect them by i, then j.
+  std::ranges::sort(pairs);
   return pairs;
 }
 
@@ -85,17 +99,25 @@
 
 }  // namespace
 
-// Repeats full passes until one marks nothing new, so backing found through a chain is picked up
-// whatever order the chain is listed in. Flags only ever turn true, so the loop ends after at most
-// one pass per record plus one. A record that is not a HomeAlias stays false.
+// Works outwards from the homes: an alias that turns out to be backed becomes a holder in its turn,
+// so backing found through a chain is picked up whatever order the chain is listed in. Each holder
+// is compared with the records once. A cycle of aliases alone is never reached from a home, and a
+// record that is not a HomeAlias stays false.
 std::vector<bool> backed_aliases(std::span<const Allocation> allocations) {
   std::vector<bool> backed(allocations.size(), false);
-  for (bool changed = true; changed;) {
-    changed = false;
+  // Positions of the records able to back an alias: every home, then each alias once it is backed.
+  std::vector<std::size_t> holders;
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    if (allocations[i].kind.is<AllocationKind::Home>()) holders.push_back(i);
+  }
+  // holders grows during the walk, so it is indexed rather than iterated.
+  for (std::size_t next = 0; next < holders.size(); ++next) {
+    const std::size_t j = holders[next];
     for (std::size_t i = 0; i < allocations.size(); ++i) {
-      // !backed[i] stops the inner scan at the first backer found.
-      for (std::size_t j = 0; j < allocations.size() && !backed[i]; ++j) {
-        if (may_back(allocations[j], backed[j], allocations[i])) backed[i] = changed = true;
+      // !backed[i] keeps an alias from joining the holders twice.
+      if (!backed[i] && may_back(allocations[j], backed[j], allocations[i])) {
+        backed[i] = true;
+        holders.push_back(i);
       }
     }
   }
@@ -130,6 +152,29 @@
   }
   return true;
 }
+
+namespace {
+
+// The lowest marked byte of [start, end), or nothing when the range is free. Bytes outside the
+// window count as free, so the walk up is clipped to it.
+std::optional<std::uint64_t> lowest_marked(const ByteMap& map, std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t stop = std::min(end, map.end());
+  for (std::uint64_t byte = std::max(start, map.base()); byte < stop; ++byte) {
+    if (!map.is_free(byte, byte + 1)) return byte;
+  }
+  return std::nullopt;
+}
+
+// The highest marked byte of [start, end), found by the same walk downwards.
+std::optional<std::uint64_t> highest_marked(const ByteMap& map, std::uint64_t start, std::uint64_t end) {
+  const std::uint64_t stop = std::max(start, map.base());
+  for (std::uint64_t byte = std::min(end, map.end()); byte-- > stop;) {
+    if (!map.is_free(byte, byte + 1)) return byte;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A record is marked when it sits on tile and its lifetime meets [from, until); a zero-size record
 // marks nothing.
@@ -148,21 +193,30 @@
 // size 8 and alignment 8, addresses 8 and 16 hit marked bytes, so the result is 24.
 std::optional<std::uint32_t> lowest_aligned_fit(const ByteMap& map, std::uint64_t start, std::uint64_t limit,
                                                 std::uint32_t size, std::uint32_t alignment) {
-  for (std::uint64_t address = start; address + size <= limit; ++address) {
-    if (address % alignment == 0 && map.is_free(address, address + size)) return static_cast<std::uint32_t>(address);
+  // No address below `floor` fits.
+  for (std::uint64_t floor = start; floor + size <= limit;) {
+    const std::uint64_t address = round_up(floor, alignment);
+    if (address + size > limit) return std::nullopt;
+    const auto blocker = lowest_marked(map, address, address + size);
+    if (!blocker) return static_cast<std::uint32_t>(address);
+    // Every start from address up to the blocker would still cover it.
+    floor = *blocker + 1;
   }
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> highest_aligned_fit(const ByteMap& map, std::uint64_t start, std::uint64_t limit,
                                                  std::uint32_t size, std::uint32_t alignment) {
-  // This check keeps limit - size from going below start and rejects a buffer that cannot fit at
-  // all.
-  if (start + size > limit) return std::nullopt;
-  // Starts at limit - size and walks down to start inclusive; the post-decrement test lets address
-  // reach 0 without wrapping.
-  for (std::uint64_t address = limit - size + 1; address-- > start;) {
-    if (address % alignment == 0 && map.is_free(address, address + size)) return static_cast<std::uint32_t>(address);
+  // No buffer that ends above `ceiling` fits. The loop test keeps ceiling - size from going below
+  // start, so the subtraction cannot wrap.
+  for (std::uint64_t ceiling = limit; start + size <= ceiling;) {
+    const std::uint64_t address = round_down(ceiling - size, alignment);
+    // Rounding down to the alignment can still step below start.
+    if (address < start) return std::nullopt;
+    const auto blocker = highest_marked(map, address, address + size);
+    if (!blocker) return static_cast<std::uint32_t>(address);
+    // A lower buffer avoids the blocker only by ending at or before it.
+    ceiling = *blocker;
   }
   return std::nullopt;
 }
@@ -181,26 +235,35 @@
 }
 
 // Each non-empty reserved range is widened out to whole granules; empty or reversed ranges reserve
-// nothing. The scan begins at bounds.start rounded up to a granule and gathers free bytes into
-// maximal runs. Example: bounds [0x08, 0xA8), granule 0x10 and a reservation [0x30, 0x31) give
-// [0x10, 0x30) and [0x40, 0xA8).
+// nothing. The scan begins at bounds.start rounded up to a granule and gathers free granules into
+// maximal runs, the last one cut off at bounds.end. Example: bounds [0x08, 0xA8), granule 0x10 and a
+// reservation [0x30, 0x31) give [0x10, 0x30) and [0x40, 0xA8).
 std::vector<AddressRange> free_space(AddressRange bounds, std::span<const AddressRange> reserved,
                                      std::uint32_t granularity) {
-  const auto taken = [&](std::uint64_t byte) {
-    return std::ranges::any_of(reserved, [&](const AddressRange& range) {
-      return range.start < range.end && round_down(range.start, granularity) <= byte &&
-             byte < round_up(range.end, granularity);
+  // Start and end of each widened reservation, in 64 bits because rounding up may reach 2^32.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> widened;
+  for (const AddressRange& range : reserved) {
+    if (range.start < range.end) {
+      widened.emplace_back(round_down(range.start, granularity), round_up(range.end, granularity));
+    }
+  }
+  // Widened ranges begin and end on granule boundaries, so the first byte of a granule answers for
+  // all of it.
+  const auto taken = [&](std::uint64_t granule) {
+    return std::ranges::any_of(widened, [&](const auto& range) {
+      return range.first <= granule && granule < range.second;
     });
   };
   std::vector<AddressRange> runs;
-  for (std::uint64_t byte = round_up(bounds.start, granularity); byte < bounds.end; ++byte) {
-    if (taken(byte)) continue;
-    const auto address = static_cast<std::uint32_t>(byte);
-    if (!runs.empty() && runs.back().end == address) {
-      // This byte directly follows the current run, so it extends that run.
-      ++runs.back().end;
+  for (std::uint64_t granule = round_up(bounds.start, granularity); granule < bounds.end; granule += granularity) {
+    if (taken(granule)) continue;
+    const auto start = static_cast<std::uint32_t>(granule);
+    const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(granule + granularity, bounds.end));
+    if (!runs.empty() && runs.back().end == start) {
+      // This granule directly follows the current run, so it extends that run.
+      runs.back().end = end;
     } else {
-      runs.push_back({address, address + 1});
+      runs.push_back({start, end});
     }
   }
   return runs;
